The colour level of the text-mode back end comes only from what `check-color-support` answers at start-up. Where that answer does not suit the terminal, the user has no way to correct it without changing code. Let the environment variable `QEL_TUI_COLORS` fix the level at start-up: `direct`, `truecolor` or `24bit` for direct colour, and `palette`, `256color` or `256` for the palette, in any letter case. A recognised value takes the place of the question to the terminal helper. With the variable unset or holding any other value, start-up behaves as it does today, and `set_color_mode` still overrides the level afterwards.

The colour level lives in one variable, `level`, which starts at `LEVEL_DIRECT`. During `gui_init`, `ask_color_support` may change it: an integer answer equal to `LEVEL_PALETTE` selects the palette, and any other integer selects direct colour. A failed call or a non-integer answer leaves the level as it was. After that, only `set_color_mode` changes it, and that is a C++ function, so it is of no use to somebody who merely runs a program in a terminal.

The answer is a guess about the terminal, and such a guess can be wrong. The helper probably judges by the usual environment variables, `TERM` and `COLORTERM`, which are easily lost or misleading through a remote session or a terminal multiplexer. The consequence is concrete, because the conversion of image colours tests `color_mode() == LEVEL_DIRECT` and then makes 24-bit RGB cells. On a terminal that understands only the 256-colour palette, those cells come out in wrong colours or none at all.

An environment variable suits this need, because the level has to be known inside `gui_init`, before the screen starts, and because the right value belongs to the terminal session and not to the program. Changing `TERM` or `COLORTERM` to steer the helper would be a poor substitute, since other programs started from the same shell read them too. A dedicated name, `QEL_TUI_COLORS`, affects this back end alone.

I considered putting the check in the helper behind `check-color-support`. The setting would then depend on the helper call succeeding, and the failure path here leaves the level untouched, so the user's choice would be lost exactly when the question cannot be answered. Reading the variable in C++ keeps the choice independent of that call. It also keeps it beside the variable it sets.

The setting therefore comes first, and the question is asked only when the setting decides nothing. I prefer that to asking always and overwriting the answer, because an answer that is going to be discarded is not worth a call into interpreted code. The one thing to check is that `check-color-support` does no more than answer, since a fixed level now skips it. Its name and the way its result is used here suggest that this is so.

For the accepted words I want a small table that pairs each spelling with a level. `direct` and `palette` match the constants, while `truecolor`, `24bit`, `256color` and `256` are the spellings that people know from terminal documentation. The table stores lower-case text, and the comparison folds only the letters A to Z of the user's value. That avoids the locale-dependent character functions, and all the table's words are ASCII in any case.

Take a terminal for which the helper answers 0, with `QEL_TUI_COLORS` set to `Palette`. Today the variable has no effect: 0 is not the palette level's value, so `level` becomes `LEVEL_DIRECT`. With the setting honoured, `Palette` matches `palette` after folding, `level` becomes `LEVEL_PALETTE`, and the helper is not called. In the opposite case the helper answers with the palette level's own value and the variable holds `24bit`. Today that gives `LEVEL_PALETTE`, and afterwards it gives `LEVEL_DIRECT`.

Values outside the table need a defined result as well. An empty string, a misspelling such as `palete`, or a word with a trailing blank matches no entry, because the comparison requires equal lengths and equal characters. In those cases `level` is not touched and the helper is asked, exactly as when the variable is unset. I would not print a complaint, because `gui_init` is about to set up the screen and a stray line of text there does more harm than good. Falling back to detection is also the least surprising result.

The order of precedence should be plain to whoever reads the file next. At start-up the environment wins over the helper, and a later `set_color_mode` wins over both, because it simply assigns `level`. A second `gui_init` settles the level again and reads the variable anew, just as it asks the helper anew today. The comments on `level` and beside the two accessors have to say this, since the present one mentions only `ask_color_support` and `set_color_mode`.

Nothing changes in the signatures of `color_mode`, `set_color_mode` or `gui_init`, so the platform routine that calls `tui::gui_init()` needs no adjustment. The existing test that calls `gui_init` and compares `color_mode()` with the mode expected for its terminal variables keeps its results as long as `QEL_TUI_COLORS` is absent from its environment. It would be prudent for that test to unset the variable explicitly, so that a developer's own setting cannot disturb it.

New tests should pin down each of the six words with its level, and at least one in mixed case. They should start from the opposite level, so that a match which fails to assign is noticed. A further case should set an unknown word and an empty value, and expect the same level as with the variable unset. A last one should call `set_color_mode` after `gui_init` with the variable set, and expect the explicitly set level to hold.

@@ -1,6 +1,11 @@
 // The back end's start-up and its platform operations with little to do
-// (see gui.hpp).
+// (see gui.hpp). The user may fix the colour level through the environment
+// variable QEL_TUI_COLORS; otherwise the terminal helper is asked for it.
 #include "view/terminal/gui.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "datatypes/integer.hpp"
 #include "datatypes/object.hpp"
@@ -20,9 +25,24 @@
 
 namespace {
 
-// Starts at direct colour. ask_color_support may switch it to palette, and set_color_mode
-// overrides it at any time.
+// Starts at direct colour. gui_init settles it, from the environment or else by
+// ask_color_support, and set_color_mode overrides it at any time.
 uint32_t level = LEVEL_DIRECT;
+
+// The environment variable that fixes the colour level, and the words it takes.
+constexpr const char* COLOR_LEVEL_VARIABLE = "QEL_TUI_COLORS";
+struct ColorLevelWord {
+    std::string_view text;  // in lower case; the variable may use any letter case
+    uint32_t level;
+};
+constexpr ColorLevelWord COLOR_LEVEL_WORDS[] = {
+    {"direct", LEVEL_DIRECT},
+    {"truecolor", LEVEL_DIRECT},
+    {"24bit", LEVEL_DIRECT},
+    {"palette", LEVEL_PALETTE},
+    {"256color", LEVEL_PALETTE},
+    {"256", LEVEL_PALETTE},
+};
 
 // What the platform object says of the back end.
 constexpr uint8_t VERSION[] = {10, 10, 10};
@@ -51,6 +71,8 @@
     if (Cell* product = field_named(object, "product")) integer::make_at(product, PRODUCT);
 }
 
+// Takes the level from the terminal helper's answer. Called only when the environment does not
+// fix the level.
 void ask_color_support() {
     const stack::TopSaved saved;
     Cell* result = stack::push(&shared::none);
@@ -62,6 +84,35 @@
     level = integer_value(result) == static_cast<int32_t>(LEVEL_PALETTE) ? LEVEL_PALETTE : LEVEL_DIRECT;
 }
 
+// Whether text is the given lower-case word, in any ASCII letter case.
+bool matches_color_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Sets the level that the environment names. Answers false, leaving the level alone, when the
+// variable is unset or holds none of the words.
+bool take_color_level_from_environment() {
+    const char* text = std::getenv(COLOR_LEVEL_VARIABLE);
+    if (!text) return false;
+    for (const ColorLevelWord& entry : COLOR_LEVEL_WORDS) {
+        if (!matches_color_word(text, entry.text)) continue;
+        level = entry.level;
+        return true;
+    }
+    return false;
+}
+
+// The user's choice comes first; the helper is asked only without one.
+void settle_color_level() {
+    if (!take_color_level_from_environment()) ask_color_support();
+}
+
 // The terminal layer's part of the print hooks and of a size change.
 void mark_dirty() { screen().dirty = true; }
 void resize_buffer(int, int) {
@@ -71,6 +122,7 @@
 
 }  // namespace
 
+// set_color_mode wins over the environment's choice too, until gui_init settles the level again.
 uint32_t color_mode() { return level; }
 void set_color_mode(uint32_t l) { level = l; }
 
@@ -78,7 +130,7 @@
 // is registered with the collector, and the renderer hooks are installed.
 void gui_init() {
     set_platform_fields();
-    ask_color_support();
+    settle_color_level();
     screen_init();
     timers_init();
     collector::add_mark_callback(&mark_screen);
